FromWire mixes its own job, remembering what each URL answered, with timing the download and charging that time to the builder. It then checks three separate times whether a list came. This makes it hard to see what a successful and a failed download each do. Make that flow easy to follow, while results, budget charges, the trace line and remembered answers stay exactly the same.

FromWire has two jobs in one body. Once the retrieval is counted, it reads the steady clock, calls Retrieve, reads the clock again, converts the difference to milliseconds and passes it to both addRetrievalTime and addWireTime. After that it asks the same question three times: `!crl` decides on the trace line, `crl ?` decides whether a record is interned, and `if (record)` decides whether the URL goes into wireUrls. The last two always agree, because record is non-null exactly when crl is. A reader still has to work that out before trusting that there are only two outcomes.

I want the measuring and charging in a helper of its own, RetrieveCharged, and one if/else in FromWire for what follows. I could put the clock into Retrieve itself, but Retrieve has one return for a list and another for a failure, so the charge would have to be written twice or its returns restructured. A wrapper has a single path through it, so it charges both outcomes in one place. I also decide against a scope guard that charges in its destructor. If Retrieve throws, the present code charges nothing, and a guard would change that.

Order matters in a few places. The retrieval counter must still go up before the request, so that line stays in FromWire ahead of the call. The time must be charged before the trace line is written or the record is interned, and it is, since the helper returns only after charging. The downloaded context is now given back at the end of the if statement, just before the answer is stored in wireLists, rather than when the function returns. That is harmless, because the record keeps a context of its own, and Owner restores the last error when it frees a handle.

Take a URL with 5000 ms left whose list arrives after 120 ms. Under the present lines both time budgets are charged 120, `!crl` is false, the record is interned, `if (record)` inserts the URL into wireUrls, and wireLists maps the URL to the record. Under the new lines the helper charges 120 to both, and the first branch interns the record and inserts the URL before the same wireLists entry is made. If the same request fails after 120 ms instead, both versions charge 120 twice, trace "Can't load " with the URL, store a null pointer in wireLists and return null.

Nothing else has to change: the signature of FromWire and its early returns stay as they are, and the new helper is called from this one place. A test should pin down both outcomes. After a success the record carries the URL in wireUrls and wireLists points to that record. After a failure wireLists holds null for the URL, and a second request for it leaves wireRetrievals where it was. In both cases the elapsed time should reach both budgets, to whatever extent the builder counts it.

@@ -71,6 +71,18 @@
   return {};
 }
 
+// The same, with the elapsed time charged to both budgets, whether or not a list came.
+CrlOwner RetrieveCharged(ChainBuilder& builder, const std::string& url, uint64_t milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  CrlOwner crl = Retrieve(url, milliseconds);
+  const auto elapsed = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+          .count());
+  builder.addRetrievalTime(elapsed);
+  builder.addWireTime(elapsed);
+  return crl;
+}
+
 // Null where nothing comes, or the budgets of time and retrievals are spent.
 CrlRecord* FromWire(ChainBuilder& builder, const std::string& url) {
   const auto known = builder.records->wireLists.find(url);
@@ -80,17 +92,13 @@
   if (!milliseconds || builder.budget->wireRetrievals >= kMaxChainRetrievals) return nullptr;
   // Counted before the request, so failures use up the retrieval budget too.
   ++builder.budget->wireRetrievals;
-  const auto start = std::chrono::steady_clock::now();
-  const CrlOwner crl = Retrieve(url, milliseconds);
-  const auto elapsed = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
-  // Elapsed time is charged to both budgets, whether or not a list came.
-  builder.addRetrievalTime(elapsed);
-  builder.addWireTime(elapsed);
-  if (!crl) builder.trace.line("Can't load ", url);
-  CrlRecord* const record = crl ? &builder.records->crl(crl.get()) : nullptr;
-  if (record) record->wireUrls.insert(url);
+  CrlRecord* record = nullptr;
+  if (const CrlOwner crl = RetrieveCharged(builder, url, milliseconds)) {
+    record = &builder.records->crl(crl.get());
+    record->wireUrls.insert(url);
+  } else {
+    builder.trace.line("Can't load ", url);
+  }
   builder.records->wireLists.emplace(url, record);
   return record;
 }
